The heading of the bidiagonal software-device tests promises failures, but no test makes a device call fail. A runtime error in the middle of the iteration could be swallowed, or could leave memory or a stream behind, without any test noticing. Cover a failing asynchronous copy, launch and stream wait: each must end in an exception, start no further sweeps, and leave only the caller's operands alive. The existing sweep test must also name the precision of its random matrix, and its checks must stay as they are.

The heading comment describes this file as covering how the rotations travel, and failures. The one test here covers only the first half: it records a successful run and counts copies, launches, waits and allocations. Nothing injects an error. The contract of `tovi::lapack::bdsqr` is that failures are exceptions, and an iteration that keeps an asynchronous copy under way is where an error is easily lost or a resource easily left behind. That is the gap I want to close.

The setup also needs attention. `randomBidiagonal` is a template over its element type, and that type appears only in its result, so it cannot be deduced from `'U'` and `n`. The present call names no type, and it has to say `float`, which is what the `DeviceArray<float>` operands expect. The same setup declares a matrix `none` that the call to `bdsqr` does not use. A second test needs the same operands, so I prefer to move them into one small struct, `Operands`, with a `run` member, and to correct the call there, rather than copy the block. The sweep test still runs `bdsqr` on order 100, once with both matrices and once with `vt` alone, where `u` is an empty view. Recording still starts after the operands have been uploaded, so the counts cover the same calls.

For the failures I choose the three entries that make up a sweep: `memcpyAsync`, `launch` and `streamSynchronize`. `failAnyCall` would reach more calls, but it also counts calls whose failure need not surface as an exception. A failing free still frees, for example, and the library may well answer a failed allocation by releasing its buffers and trying again. An expectation over all calls would then rest on details that I would have to check first. The three chosen entries have no such excuse, because a rotation that was not copied, applied or waited for makes the result wrong.

I let the fifth call of the entry fail, so that the iteration is already under way. With order 20 and both matrices, take the copy: the first four succeed, the fifth returns `cudaErrorUnknown`, `run` must throw, and `calls(Entry::memcpyAsync)` is 5. For a launch, two launches belong to each sweep, so the fifth one comes no later than the third sweep, and the count of copies stays below 5. With the present lines there is no injected error in either case, and so no verdict. The bound of at most 5 copies therefore holds for all three entries, and it fails if the iteration simply carries on after the error.

`failuresInjected` must be 1, because otherwise an exception from some other cause would pass for the injected one. The order of the setup matters, too. The counts are reset before `failCall`, and the injection comes after the operands have been allocated and uploaded, so that their own calls cannot use it up. I only require that something is thrown and do not fix its type, since the header promises exceptions without naming one for runtime errors.

For leaks I release the buffers that the library keeps for the thread, shut the library down, and then ask `nothingAlive(4)`. The four allocations are `d`, `e`, `vt` and `u`. That check also requires that no page-locked block, stream or event is left. Without `toviFreeBuffers` a kept buffer could look like a leak.

Each entry gets a fresh machine through `pretend`, because an injected error may stay pending in the runtime and would then spoil the next round. The operands are declared inside the loop, so they are freed before the machine is configured again. `clearFaults` after the run makes sure that an injection that was never reached cannot hit the cleanup. The error constant belongs to the runtime, so I include `device/runtime.h` directly.

@@ -1,5 +1,6 @@
 // The bidiagonal iteration on pretended machines: how its rotations travel, and failures.
 
+#include "device/runtime.h"
 #include "device/software/testing/software_device.h"
 #include "tests/support/machines.h"
 #include "tests/svd/bdsqr_checks.h"
@@ -14,20 +15,29 @@
 using Elements = ::testing::Types<float, Complex<float>>;
 TYPED_TEST_SUITE(BdsqrSoftwareTest, Elements);
 
+// A random bidiagonal matrix and two unit matrices for its vectors: four allocations on the device.
+template <class T>
+struct Operands {
+  explicit Operands(int order) : Operands(randomBidiagonal<float>('U', order)) {}
+  explicit Operands(const Bidiagonal<float>& b)
+      : n(b.n()), d(b.d), e(b.e), vt(identity<T>(n)), u(identity<T>(n)) {}
+  void run(bool both) const {
+    tovi::lapack::bdsqr<T>('U', n, d.data(), e.data(), vt.view, both ? u.view : tovi::MatrixView<T>());
+  }
+  int n;
+  DeviceArray<float> d, e;
+  OnDevice<T> vt, u;
+};
+
 // One copy, on the private stream, and one launch for each matrix: that is a sweep. The host waits for the
 // copy of the sweep before, never for its rotations.
 TYPED_TEST(BdsqrSoftwareTest, ASweepIsOneCopyAndOneLaunchForEachMatrix) {
   ASSERT_EQ(pretend(2, 0), toviNoError);
   const int n = 100;
-  const Bidiagonal b = randomBidiagonal('U', n);
-  const HostMatrix<TypeParam> none(n, 0), square = identity<TypeParam>(n);
   for (const bool both : {true, false}) {
-    const DeviceArray<float> dD(b.d.data(), b.d.size()), dE(b.e.data(), b.e.size());
-    const DeviceArray<TypeParam> dVt(square), dU(square);
-    tovi::MatrixView<TypeParam> vt(dVt.data(), n, n, n), u;
-    if (both) u = {dU.data(), n, n, n};
+    const Operands<TypeParam> operands(n);
     software_device::startRecording();
-    tovi::lapack::bdsqr<TypeParam>('U', n, dD.data(), dE.data(), vt, u);
+    operands.run(both);
     const std::vector<software_device::Call> calls = software_device::stopRecording();
     int sweeps = 0, launches = 0, rotationLaunches = 0, waits = 0, mallocs = 0;
     for (const software_device::Call& call : calls) {
@@ -56,5 +66,24 @@
   }
 }
 
+// An error of the runtime in the midst of the iteration is an exception. No further sweeps begin, and nothing
+// but the operands stays alive.
+TYPED_TEST(BdsqrSoftwareTest, AFailureInTheIterationEndsIt) {
+  for (const Entry entry : {Entry::memcpyAsync, Entry::launch, Entry::streamSynchronize}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    ASSERT_EQ(pretend(2, 0), toviNoError);
+    const Operands<TypeParam> operands(20);
+    software_device::resetCounts();
+    software_device::failCall(entry, 5, cudaErrorUnknown);
+    EXPECT_ANY_THROW(operands.run(true));
+    EXPECT_EQ(software_device::failuresInjected(), 1u);
+    EXPECT_LE(software_device::calls(Entry::memcpyAsync), 5u);
+    software_device::clearFaults();
+    toviFreeBuffers();
+    toviShutdown();
+    EXPECT_TRUE(nothingAlive(4));
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
